In the key events test, one failure spoils what comes after it. When an xdotool command fails, the test carries on with the remaining steps, and a key that it pressed can stay held on the X server, where the next test finds it. A single wrong edge also makes every later step of its sequence fail. A failed command should end the test, keys still held should be let go afterwards, and each step should answer for its own edges. The test should also refuse to start on a keyboard with keys held, and a sequence should have to release what it presses.

The `xdotool` helper checks the exit status of the command with `ASSERT_EQ`, which suggests that a failed key press is meant to be fatal. A fatal assertion in googletest only returns from the function that contains it, though. Here that function is the helper, so control goes back to the loop over the steps. The loop then waits for edges that cannot come and presses the next keys on top of a state that nobody intended.

The second problem is the keyboard itself. It belongs to the X server and not to the test process, so a key that is down when a test ends stays down. The fixture has a `SetUp` but no counterpart that lets keys go. The suite is parameterised by a `bool`, so a `Control_L` left behind by one run can be waiting for the other. `ModifierWatch` releases a combination when another key joins it, so a stray held key would probably show up as missing `down` edges, far from the real cause.

The third problem is the bookkeeping of the edges. `expected` grows from step to step and `edges` is emptied only at the end of the sequence, so every comparison repeats all the earlier ones. Take a sequence of four steps that expect nothing, `down`, `up` and nothing, and suppose that a spurious `down` arrives in the first step. Today the comparisons are {down} against {}, {down, down} against {down}, {down, down, up} against {down, up}, and the same again for the last step. One fault gives four failures, and only the first one says where it is.

With each step compared against its own `step.expected`, the same fault gives {down} against {} in the first step. After that `edges` is empty, the second step compares {down} with {down}, and the remaining steps pass as well. A missing edge is contained in the same way. If `down` and the following `up` never come, today the second, third and fourth steps each use the full 2 s wait and fail. With the new comparison only the second and third steps do, and the fourth expects nothing and waits just the 60 ms.

Clearing `edges` more often must not make the test more forgiving. If I cleared before calling `xdotool`, an edge that arrived late from the previous step would vanish unseen. So I clear directly after the comparison, while the same `unique_lock` is still held. An edge that arrives after that stays in the vector and counts against the next step. The present code has a small hole of exactly this kind: the last comparison of a sequence gives up the mutex, and the `lock_guard` below takes it again to clear, so an edge that lands between the two is dropped. That hole closes too.

For the failed command I keep the assertion in the helper, because it prints the arguments, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That makes the test body return as soon as the helper has failed. Returning a `bool` from the helper would also work, but then each caller would need its own assertion and message, and forgetting it would bring back the present behaviour without any sign.

Ending the test early makes the cleanup necessary, because the `keyup` steps at the end of the sequence are then skipped. The release belongs in `TearDown`, since googletest calls it after a fatal failure in the body. It needs to know which keys are down, so the helper records them in `pressed_`. It reads the first word of its arguments as the action and the other words as key names. A fixed list of keys to release would be shorter, but it would have to be kept in step with the sequences by hand.

The moment of recording matters. A command such as `keydown Control_R Shift_R` can fail after it has already pressed the first key. So the keys of a `keydown` go into `pressed_` before the command runs, while those of a `keyup` leave it only after the command has succeeded. In the worst case `TearDown` releases a key that was never down, which should be harmless. The opposite mistake would leave a key held.

`TearDown` also runs when `SetUp` skips because `DISPLAY` is missing, and at that point `x_keys_` is still null. Nothing has been pressed then, so the early return on an empty `pressed_` covers that case before `x_keys_` is used. Otherwise each key is released by its own command, so one that fails does not hold back the others. The loop goes over a copy of the set, because the helper erases from `pressed_` as it goes. If xdotool is not installed at all, the release fails too and adds a third message to a test that has already failed, which I accept.

A key can also be held for reasons outside this process, for example after a run that was killed. `SetUp` therefore asks `held_keys()` and refuses to start while anything is down. A single look would be too strict, since a release may still be on its way through the server, so `all_keys_released` looks every 10 ms for up to 2 s. It asks `x_keys_` directly and is called only from `SetUp` and `TearDown`, so it should not disturb the `keys.polls` count that the test expects to be 0 with events.

The sequences themselves have to play along. All of them share one keyboard within a test, so a sequence that forgets a `keyup` would quietly change the start of the next one. After the steps I assert that `pressed_` is empty, and the message says that the sequence leaves keys held. I make this fatal because the sequences after it could not be trusted. The comments on the two structs should state both conventions, namely the form of the arguments and the duty to let go of the keys.

No check becomes weaker. The edges of each step are still compared exactly, the 2 s and 60 ms waits keep their lengths, and the XInput2 assertion in `SetUp` stays as it is. What the suite should pin down on a healthy desktop is the same run of edges as before, from a keyboard known to be free at the start. To try the failure paths by hand, it is enough to misspell a command in one step: the test should stop there, and the other parameter should still start with no key down.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,14 @@
 };
 
 struct Step {
-  std::string xdotool;               // arguments
+  std::string xdotool;               // arguments: keydown or keyup, then the keys
   std::vector<HotkeyEdge> expected;  // edges from this step
 };
 
 struct Sequence {
   const char* name;
+  // Together they let go of every key they press: the next sequence starts
+  // on the same keyboard.
   std::vector<Step> steps;
 };
 
@@ -80,13 +85,47 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs scripts/with-desktop.sh";
     x_keys_ = platform::create_key_state();
     ASSERT_NE(x_keys_->follow_keys(), nullptr) << "no XInput2 raw key events";
+    ASSERT_TRUE(all_keys_released()) << "a key is held before the test presses any";
   }
 
-  static void xdotool(const std::string& arguments) {
+  // The keyboard outlives the test: what a test that ended early still holds
+  // would be held in the next one. A skipped test has pressed nothing.
+  void TearDown() override {
+    if (pressed_.empty()) return;
+    const std::set<std::string> still_pressed = pressed_;
+    for (const std::string& key : still_pressed) xdotool("keyup " + key);
+    EXPECT_TRUE(all_keys_released()) << "a key stays held after the test";
+  }
+
+  // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void xdotool(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string action;
+    words >> action;
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) keys.push_back(key);
+
+    // Noted first: a keydown that fails may have pressed some of its keys.
+    if (action == "keydown") pressed_.insert(keys.begin(), keys.end());
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    if (action == "keyup") {
+      for (const std::string& key : keys) pressed_.erase(key);
+    }
+  }
+
+  // Gives a release that is still on its way the time to arrive.
+  bool all_keys_released() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (x_keys_->held_keys().any()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::unique_ptr<platform::KeyState> x_keys_;
+  std::set<std::string> pressed_;  // by xdotool(), and not let go yet
 };
 
 TEST_P(KeyEvents, SendTheEdgesOfTheExactCombination) {
@@ -106,19 +145,19 @@
 
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    std::vector<HotkeyEdge> expected;
     for (const Step& step : sequence.steps) {
-      expected.insert(expected.end(), step.expected.begin(), step.expected.end());
-      xdotool(step.xdotool);
+      ASSERT_NO_FATAL_FAILURE(xdotool(step.xdotool));
       std::unique_lock lock(mutex);
-      reported.wait_for(lock, 2s, [&] { return edges.size() >= expected.size(); });
+      reported.wait_for(lock, 2s, [&] { return edges.size() >= step.expected.size(); });
       // Long enough for a poll or an event to bring an edge that should
       // not be there.
-      reported.wait_for(lock, 60ms, [&] { return edges.size() > expected.size(); });
-      EXPECT_EQ(edges, expected) << "after xdotool " << step.xdotool;
+      reported.wait_for(lock, 60ms, [&] { return edges.size() > step.expected.size(); });
+      EXPECT_EQ(edges, step.expected) << "after xdotool " << step.xdotool;
+      // Still under the lock of the comparison: an edge that comes later
+      // is not lost, it counts against the next step.
+      edges.clear();
     }
-    std::lock_guard lock(mutex);
-    edges.clear();
+    ASSERT_TRUE(pressed_.empty()) << "the sequence leaves keys held for the next one";
   }
   if (events) {
     EXPECT_EQ(keys.polls, 0) << "the keyboard was polled despite its events";
